The Animator tests say little about a state's clock. No test starts a state part-way, lets a looping state run past its first round, gives a state its own speed, or runs an Animator on unscaled time. The checks for an unknown state name and for a switched-off component both begin with the clock at zero, so a wrongly reset clock would pass. Please cover these cases, checking both the normalized time and the pose where frames have run, and make those two checks start from a clock that has moved. Existing checks must stay.

An Animator promises more about time than these tests ask of it. `Play` takes a second argument, the normalized time to start from. A controller state has a `speed` of its own, the component has `useUnscaledTime`, and `GetNormalizedTime` is documented to keep counting past 1 while a looping state runs. Game code can depend on each of these, and a mistake in any of them would leave the right state name with the wrong pose. So I want tests that read the clock itself, and the pose that belongs to it.

Two checks that already exist are also weaker than their comments. The one for the unknown name says that `Play("Fly")` leaves the current state alone. It runs straight after a controller swap, with no frame in between, so the state is still at its beginning. If `Play` wrongly restarted the current state on an unknown name, the state would still be "Spin", the clock would still be zero, and the check would pass.

The check for the switched-off component has the same hole. It calls `Play("Squash")` and then `SetEnabled(false)` at once, so the clock stands at zero when it stops. After 20 frames it asks only whether the state is still Squash. A component that rewound the clock when disabled would satisfy that just as well as one that truly stands still.

For the unknown name, I let 6 frames pass first, keep the reading of `GetNormalizedTime`, and require it to be above zero. After `Play("Fly")` the reading must be the same. I compare with the reading taken just before instead of writing a number, because the length of the Spin clip comes from a fixture and this check has no reason to depend on it. With the faulty restart I described, the present lines pass, while the new ones compare zero with a positive number and fail.

For the disabled component, the figures are already established: the speed is 2 and Squash lasts 0.25 s. Three frames at 60 a second then cover 0.1 s of the clip, which is a normalized time of 0.4. I run those 3 frames, disable the component, run the same 20 frames, and expect 0.4 as well as Squash. A clock that went back to zero gives 0 against 0.4 and fails, whereas today it goes unnoticed. The comment has to change too, since Squash needs only 5 more frames at that point, not 8.

Switching the component back on is meant to start over in the default state, so I also expect a normalized time of zero right after `SetEnabled(true)`. This separates starting over from merely changing to the default state while keeping the old clock. The check of the state name stays next to it.

The other cases need a clip whose pose reveals the clock directly. I could use the fixture controllers, but then every expected value would rest on a file elsewhere, and giving a state its own speed would need another fixture. I could also write the controller as inline JSON, but a clip named there has to load as an asset, which brings the fixtures back. `AnimatorController` and its states are plain public data, so I build one in code and parse just the clip from text with the helper the animation tests already share.

That controller has a single looping state, "Slide", whose clip lasts one second and moves x from 0 to 10 at an even rate. A normalized time of 0.25 therefore means x at 2.5, and 0.75 means 7.5. The state loops and the clip's wrap mode is `Loop`, so the two settings agree and the tests do not depend on which one wins. One helper checks the clock and x together and prints the object's name when it fails, which helps in tests that run two Animators side by side. To give these helpers a home, `AnimatorTest` becomes a fixture derived from `AnimScene` instead of an alias for it. The existing tests keep their names and the same set-up.

Starting part-way is tested on a state that is already running, because that is where a missing restart would show. After 6 frames the clock is near 0.1. `Play("Slide", 0.5f)` must bring it to 0.5, and 15 more frames must bring it to 0.75 with x at 7.5. If the second argument were ignored, those frames would end at 0.25 instead. Calling `Play` again without a start time and running 15 frames must give 0.25, so the default really means the beginning. Right after `Play` I check the clock alone, not the pose, because whether the pose is written before the next frame is a separate question that I do not want to settle here.

For looping, 90 frames are one and a half rounds. The normalized time must read 1.5 while x stands at 5, half way through the second round. The helper takes the fractional part of the expected time for x, which is why it uses `std::floor`. I stay away from exactly 60 frames, since a tiny rounding error there could put x at either 0 or 10.

The state's own speed is checked with two sliders, one at the default speed and one at 2. After 15 frames they must be at 0.25 and 0.5. The component's `speed` stays at 1 for both, so the difference can come only from the state. Running them together also shows that one state's rate does not leak into the other Animator.

Time scale needs a pair as well, one Animator on scaled time and one with `useUnscaledTime`. At half scale, 30 frames give 0.25 and 0.5. At a scale of 0, which is how a paused game looks, 15 more frames must leave the first at 0.25 and take the second to 0.75. I put the scale back to 1 at the end so that the test cleans up after itself. The engine reset between tests probably does that too, but the test should not lean on it. These are all `EXPECT` checks, so a failure does not skip that last line.

The tolerances follow the quantities. The clock gets 1e-3, as the existing check of the disabled case's neighbours does for poses, and x gets 1e-2 because its range is ten times as wide. The header comment should also say that the clock tests build their controller in code, since it otherwise suggests that every controller is loaded or parsed. I include the time header directly because the tests now set `Time::timeScale` themselves.

@@ -3,20 +3,46 @@
  * checks which state it is in and what pose that state gives. A controller names the states, the
  * clip each one plays, which state follows and which is the default. The tests swap controllers,
  * let states end, switch the component off and on, and feed the parser bad data. Poses are read
- * after counted frames at 60 a second.
+ * after counted frames at 60 a second. The tests of the clock (start place, rounds, state speed,
+ * time scale) build their controller in code.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "anim_test_util.h"
 #include "platform/io/Json.h"
 #include "platform/io/LogCapture.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/time/Time.h"
 
 namespace zorbly {
 namespace {
 
 using animtest::AnimScene;
-using AnimatorTest = AnimScene;
+
+struct AnimatorTest : AnimScene {
+  // A new object that runs the one looping state "Slide". Its clip lasts a second and moves x
+  // evenly from 0 to 10, so x tells the place in the clip.
+  Animator* AddSlider(const char* name, float stateSpeed = 1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->defaultState = "Slide";
+    auto& slide = c->states.emplace_back();
+    slide.name = "Slide";
+    slide.clip = animtest::Clip(R"({"name": "Slide", "length": 1, "wrapMode": "Loop", "curves": [
+        {"path": "", "property": "position.x", "keys": [[0, 0], [1, 10]]}]})");
+    slide.speed = stateSpeed;
+    auto* anim = sc->CreateGameObject(name)->AddComponent<Animator>();
+    anim->SetController(c);
+    return anim;
+  }
+  // `t` counts whole rounds too: at 1.5 the clip is half way through its second one.
+  static void ExpectSlide(const Animator* anim, float t) {
+    EXPECT_NEAR(anim->GetNormalizedTime(), t, 1e-3) << anim->name();
+    EXPECT_NEAR(anim->transform()->localPosition().x, (t - std::floor(t)) * 10, 1e-2) << anim->name();
+  }
+};
 
 TEST_F(AnimatorTest, SwappingTheControllerKeepsTheStateOrFallsBackToTheDefault) {
   // One is loaded by its path and the other by its bare name; both forms have to find the file.
@@ -50,9 +76,14 @@
   EXPECT_NEAR(ball->transform->localRotation(), 0, 1e-4);
 
   LogCapture log;
-  // An unknown name is logged and leaves the current state alone.
+  // An unknown name is logged and leaves the current state alone. The clock has moved by then, so
+  // a state that started over would show.
+  Frames(6);
+  const float before = anim->GetNormalizedTime();
+  EXPECT_GT(before, 0.f);
   anim->Play("Fly");
   EXPECT_TRUE(log.Contains("no state \"Fly\""));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), before);
   EXPECT_EQ(anim->GetCurrentStateName(), "Spin");
 }
 
@@ -75,13 +106,36 @@
 
   // Switched off it stands still; switched on it starts over in the default state.
   anim->Play("Squash");
+  Frames(3);  // 0.1 s of its 0.25 s
   anim->SetEnabled(false);
-  // Far more than the 8 frames Squash needs to finish, so staying in it shows the clock has
-  // stopped.
+  // Far more than the 5 frames Squash still needs to finish, so staying at the same place in it
+  // shows the clock has stopped.
   Frames(20);
   EXPECT_TRUE(anim->IsInState("Squash"));
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.4f, 1e-3);
   anim->SetEnabled(true);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0, 1e-4);
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayStartsFromTheGivenPlace) {
+  Animator* anim = AddSlider("Ball");
+  Frames(6);
+  // The state is running already; Play moves it to the middle all the same.
+  anim->Play("Slide", 0.5f);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 0.5f, 1e-3);
+  Frames(15);
+  ExpectSlide(anim, 0.75f);
+  anim->Play("Slide");  // no place given: from its start
+  Frames(15);
+  ExpectSlide(anim, 0.25f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateCountsItsRounds) {
+  Animator* anim = AddSlider("Ball");
+  Frames(90);
+  EXPECT_TRUE(anim->IsInState("Slide"));
+  ExpectSlide(anim, 1.5f);
 }
 
 TEST_F(AnimatorTest, ControllerFromSceneData) {
@@ -94,6 +148,29 @@
   EXPECT_EQ(anim->GetCurrentStateName(), "Spin");
   Frames(30);
   EXPECT_NEAR(sc->Find("/Ball")->transform->localRotation(), 180, 0.1);
+}
+
+TEST_F(AnimatorTest, AStateRunsAtItsOwnSpeed) {
+  Animator* plain = AddSlider("Plain");
+  Animator* quick = AddSlider("Quick", 2);
+  Frames(15);
+  ExpectSlide(plain, 0.25f);
+  ExpectSlide(quick, 0.5f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  Animator* scaled = AddSlider("Scaled");
+  Animator* unscaled = AddSlider("Unscaled");
+  unscaled->useUnscaledTime = true;
+  Time::timeScale = 0.5f;
+  Frames(30);
+  ExpectSlide(scaled, 0.25f);
+  ExpectSlide(unscaled, 0.5f);
+  Time::timeScale = 0;  // a paused game
+  Frames(15);
+  ExpectSlide(scaled, 0.25f);
+  ExpectSlide(unscaled, 0.75f);
+  Time::timeScale = 1;
 }
 
 // The texts are valid JSON, which the ASSERT below confirms, so each refusal comes from the
